Changing the preload budget while a texture pack is loading has no effect on that load. The stream threads go on admitting preloads against the budget copied when the pack was installed, and the new value counts only from the next install. Someone who lowers the budget because memory is short still gets preloads admitted up to the old figure, and someone who raises it has to load the pack again. A new preload budget should take effect for the rest of the running load, in both directions, without disturbing what that load has already admitted.

The preload budget lives in two places. `setPreloadBudget` writes `preloadLimitBytes` in the replacement map under `textureMapMutex`, while the stream threads ask `preloadFits` and `preloadWork`, which read `preloadAdmission.budgetBytes` under `streamMutex`. A pack install copies the first into the second, and the setter never touches the copy. The comment in the setter says so: a change during a load applies from the next install. A change can really arrive in that window, because the install lets the texture map's lock go while the stream threads load the preloaded files.

Take a load with a budget of 100 and 70 bytes admitted. If the budget is raised to 150, `preloadFits` still compares a 40-byte texture with 100 minus 70 and refuses it, although the new budget has room for 80. If the budget is lowered to 50 instead, a 30-byte texture is still admitted and the load reaches 100, twice what was just asked for. In both cases the setter has stored the new number, but the running load ignores it.

The setter is the right place to close this gap, since it is where the two values drift apart. Having `preloadFits` read `preloadLimitBytes` directly would make each admission question take `textureMapMutex` as well, which draws also need, and the stream threads ask that question for their preloads. Updating the copy costs one more short lock on a call that is probably rare, and the admission checks keep their single mutex.

Plain assignment would be wrong when the budget drops below what is already admitted. `preloadFits` computes `budgetBytes - admittedBytes` in unsigned arithmetic and relies on the admitted bytes never passing the budget. With 70 admitted and a budget of 50 the difference would wrap to a huge number, so nearly anything would fit. I therefore store the larger of the new budget and the admitted bytes. The load then holds a budget of 70, has no room left and refuses even one byte more, while the 70 bytes already counted stay counted. The replacement map still receives the true 50, so its own limit is not softened by this.

The same invariant matters in `preloadWork`. Its overflow test looks only at the budget and assumes that the admitted bytes are no larger, so keeping that true means the arithmetic needs no change. The allowance is computed on each call, so it follows the new budget at once. With 100 and 70 it is 100 plus twice 70, which is 240. Raised to 150 it becomes 290, and lowered to 50, held as 70, it becomes 210. If 230 bytes of work are already charged, the lowered allowance lies below them, and the existing comparison gives zero left instead of wrapping. The comments there should name this second way for the work to exceed the allowance.

The setter now holds two mutexes, so their order matters. I take `textureMapMutex` first and `streamMutex` inside it, and I state that order in the comment at the top. The order probably matches the existing paths, since stream requests are queued by code that already holds the texture map's lock, but I still have to check that nothing takes the two the other way round. Holding both, rather than one after the other, also keeps two concurrent setters, or a setter and an install, from leaving the two budgets with different values.

Some things stay as they are on purpose. A file the load has already left out is not reconsidered after a raise; it streams when a texture draws it. Once a load is over, moving its admission budget should have no effect, because the next install writes its own copy. `std::max` comes from `<algorithm>`, which I include directly.

A test should set up an admission of 100 with 70 taken and check both directions. After a raise to 150, 80 bytes fit and 81 do not. After a lowering to 50, one byte is refused and the admitted count is still 70. A later raise to 150 should open the room for 80 again. For the work side, 230 bytes charged before the lowering should leave a reservation of one byte refused.

@@ -3,11 +3,13 @@
  * uploads and stream threads post decoded replacement files; both go into queues under
  * uploadQueueMutex, and uploadCondition wakes the upload thread. The texture map, its budgets and
  * the eviction lock count are guarded by textureMapMutex, while streamMutex guards the stream
- * requests, the busy-thread count and the preload admission. Shutdown goes the same way as the
- * data: stream threads first, then the upload thread.
+ * requests, the busy-thread count and the preload admission. Whoever needs both of these takes
+ * textureMapMutex first and streamMutex inside it. Shutdown goes the same way as the data: stream
+ * threads first, then the upload thread.
  */
 #include "textures/texture_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -173,10 +175,16 @@
 }
 
 void TextureCache::setPreloadBudget(uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(textureMapMutex);
-    // A pack install copies this into preloadAdmission, so a change during a load applies from the
-    // next install.
+    // Both mutexes are held to the end, so that the two budgets change together: neither another
+    // call nor a pack install, which copies the first into the second, comes between them.
+    std::lock_guard<std::mutex> mapLock(textureMapMutex);
     textureMap.replacementMap.preloadLimitBytes = bytes;
+    // A load in progress goes on with the new budget. Bytes it has admitted stay admitted, so a
+    // budget below them is held at their count: nothing more fits then, and the admitted bytes
+    // still never pass the budget, which preloadFits and preloadWork rely on. Files the load has
+    // left out already are not asked for again; they stream when drawn.
+    std::lock_guard<std::mutex> streamLock(streamMutex);
+    preloadAdmission.budgetBytes = std::max(bytes, preloadAdmission.admittedBytes);
 }
 
 void TextureCache::getPoolStats(uint64_t &used, uint64_t &cached, uint64_t &limit) {
@@ -220,11 +228,14 @@
 
 // Without `take` this is just a question, and another thread may use the room before the answer is
 // acted on; the call with `take` decides and reserves in one step. With a budget of 100 and 70
-// admitted, 30 bytes fit and 31 do not. Requests from an older pack generation are refused.
+// admitted, 30 bytes fit and 31 do not; once setPreloadBudget raises the budget to 150, 80 fit, and
+// once it lowers it to 50, not one byte more does. Requests from an older pack generation are
+// refused.
 bool TextureCache::preloadFits(uint64_t packGeneration, uint64_t bytes, bool take) {
     std::lock_guard<std::mutex> lock(streamMutex);
     PreloadAdmission &admission = preloadAdmission;
-    // Admitted bytes never pass the budget, so the room left cannot wrap.
+    // Admitted bytes never pass the budget, even one lowered during the load, so the room left
+    // cannot wrap.
     if (packGeneration != admission.packGeneration || bytes > admission.budgetBytes - admission.admittedBytes) {
         return false;
     }
@@ -244,12 +255,13 @@
     if (packGeneration != admission.packGeneration) {
         return false;
     }
-    // Admitted bytes never pass the budget; a budget near 2^64 allows as good as all.
+    // Admitted bytes never pass the budget; a budget near 2^64 allows as good as all. The allowance
+    // is worked out on each call, so it follows a budget that changes during the load.
     const uint64_t allowance = admission.budgetBytes > UINT64_MAX / (PreloadWorkPerBudgetByte + PreloadWorkPerKeptByte) ?
         UINT64_MAX :
         admission.budgetBytes * PreloadWorkPerBudgetByte + admission.admittedBytes * PreloadWorkPerKeptByte;
-    // Spent work is charged even past the allowance, so the difference is held at zero rather than
-    // wrapping.
+    // Spent work is charged even past the allowance, and a lowered budget can bring the allowance
+    // below the work already charged, so the difference is held at zero rather than wrapping.
     const uint64_t left = admission.workBytes < allowance ? allowance - admission.workBytes : 0;
     if (spent) {
         admission.workBytes = bytes > UINT64_MAX - admission.workBytes ? UINT64_MAX : admission.workBytes + bytes;
